`orgtool build` has no short way to ask for a larger order of battle. Three battalions of one kind mean typing the same TEMPLATE three times, and a long order has to fit on the command line.

An operand should accept a count, as in `3xB2212001`. A repeatable `--list FILE` option should take templates from a text file, written as on the command line, with `#` comments. Templates are built in command-line order. Counts must respect the build size limit before building starts. Mistakes in a list should be reported with file and line, and end the run as a failure.

The `build` subcommand takes its templates as operands, and each operand stands for exactly one build. `parseTemplateName` rejects any text that starts with a digit, so there is no room for a quantity. Someone who wants three battalions of the same kind writes the name three times. Someone with an order of forty units keeps it in a shell script, because the command reads template names from nowhere else.

Both needs come from the same gap: the command line is the only place to describe an order, and it can only do so one unit at a time. I treat them together, because a list without counts is still long and a count without a list still leaves the whole order on one line. Both also meet in the same vector of `TemplateName`, so one parser and one lookup can serve operands and list entries alike.

For the count I use digits and an `x` before the name. Today a leading digit always means an invalid template, so no operand that is accepted now changes its meaning. A star would read well too, but shells treat it as a wildcard, and `x` needs no quoting. The parser takes the first `x` as the end of a count only when the text starts with a digit. A name such as `x22412`, which `levelOfLetter` maps to level 0 like any unknown letter, is therefore still read as it is now.

Take `3xB2212001`. Under the present lines `text[0]` is `3`, `parseTemplateName` returns false, and the operand handler answers "invalid template '3xB2212001' (a type letter and a number, e.g. B2212001)". Under the new lines the count is 3 and the remaining text is `B2212001`, with level 2 and reference number 2212001. A plain `B2212001` skips the count branch and keeps the default count of 1.

The parser now returns a `Problem` instead of a bool, because there are two different things to say. A text such as `2212001` has no `x`, so it still gets the old message word for word. `0xB2212001`, or a number too large for `parseDecimal`, gets a message about the count with its valid range. `2x3xB2212001` leaves a rest that starts with a digit, so it falls back to the invalid template message, and counts do not nest.

The size limit is where counts could do harm. `oversizedBuildMessage` takes a span of templates and gives them one shared budget, so the obvious route is to repeat each pointer by its count and pass the longer vector. With a count of four billion that vector would exhaust memory before the check ran. For templates that are too large together the message names them all, so a repeated template would probably be named over and over as well.

So I keep the existing check on each name taken once, and then add up `largestBuildSize` times the count. After the first check no single build is larger than `kMaxBuildSize`, which is 10,000,000. One product is then at most about 4.3e16, far inside 64 bits, and the loop stops at the first name that takes the sum over the limit. Only after that test are the pointers repeated, so the resulting vector never holds more than ten million entries.

For example, a template whose largest build is 4,000 items passes the first check easily. With a count of 3000 the sum is 12,000,000, so the command prints that with `3000x` and the template's name the build could create more than 10000000 items, and it fails before anything is built. With a count of 2500 the sum is exactly 10,000,000, which is allowed, because the comparison refuses only what is greater than the limit. When every count is 1 the second check should never fire, since it adds up the same sizes that the shared budget already covers.

For the list I use `readFileWith`, which already refuses folders, pipes and files that are too large, and `reportReadFailure` for its messages. A list is split at white space, so several names may share a line and a carriage return at a line end does no harm. Everything from `#` to the end of the line is dropped. The line `2xB2212001 P22412 # reserve` gives two names with counts 2 and 1, and both carry the place of that line.

That place is kept in `TemplateName` because a name can still fail after the list has been read, when the database has no such template. The "No template" message puts it first, so a missing template on line 7 of `army.txt` starts with `army.txt:7: `. For operands the place is empty and the message reads exactly as before. The new message about counts does the same.

Order matters here, because the builds take serial numbers one after another and, as far as I know, share the builder's random sources. I therefore want `B2212001 --list army.txt P22412` to build in that order. Reading the file inside the option handler would be short, but a handler can only return a `Problem`, which turns into a usage error with exit status 2. An unreadable file is not a usage mistake. The handler therefore records the file name and the number of operands before it, and the files are read once parsing has succeeded.

The lists are read before the `Workspace` is created, so a typing mistake in one shows without waiting for the game folder to load. A broken list ends with `kExitFailed` and its own message, without the usage line, since the command itself is right. "no TEMPLATE given" stays for a command with neither operands nor lists. If there are lists but nothing to build comes out of them, that is said separately and also fails. An empty list beside an ordinary operand is harmless.

I leave out `-` as a name for standard input. `StreamQuestions` is made from the same `streams`, and its answers come from that input, so a list read from there would use up the answers to the builder's questions. File names are taken relative to the current folder, as with `-o`, and not relative to the game folder given with `-C`.

A test should pin that `3xB2212001` with a fixed seed writes the same document as the name given three times, and that a list between two operands gives the same output as its names typed in that position. It should also cover a count of 0, a bad word on the second line of a list with its file and line in the message, a list of comments only, and a count that takes the total past the limit. The existing messages for a bad operand, a missing template and no template at all should be compared literally, because scripts may depend on them.

@@ -13,30 +13,52 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace kestrel::cli {
 
 namespace {
 
-constexpr const char* kUsage = "build [-C DIR] [--date M/YY] [--seed N] [--user-choices] [-o FILE] TEMPLATE...";
-
-// A template as the files name it: a type letter and its reference number,
-// "B2212001" or "P22412".
+constexpr const char* kUsage = "build [-C DIR] [--date M/YY] [--seed N] [--user-choices] [-o FILE] "
+                               "{[COUNTx]TEMPLATE | --list FILE}...";
+
+// A template as the command line and the template lists name it: a type letter
+// and its reference number, "B2212001" or "P22412", after a count when it is
+// built several times, "3xB2212001".
 struct TemplateName {
+    // The letter and the number, without the count.
     std::string text;
     UnitLevel level = 0;
     std::uint32_t referenceNumber = 0;
+    std::uint32_t count = 1;
+    // Where a template list holds the name, "FILE:LINE: ", to put before a
+    // message; empty for a name of the command line.
+    std::string place;
 };
 
-bool parseTemplateName(const std::string& text, TemplateName& name)
-{
-    if (text.size() < 2 || (text[0] >= '0' && text[0] <= '9'))
-        return false;
-    name.text = text;
-    name.level = levelOfLetter(text[0]);
-    const auto number = parseDecimal(std::string_view(text).substr(1));
-    name.referenceNumber = number.value_or(0);
-    return number.has_value();
+// Reads the name from the text; returns the problem with it, or nothing.
+Problem parseTemplateName(const std::string& text, TemplateName& name)
+{
+    const auto startsWithDigit = [](std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
+    const std::string invalidTemplate = "invalid template '" + text + "' (a type letter and a number, e.g. B2212001)";
+    std::string_view rest = text;
+    // A type letter is no digit, so digits before an "x" are a count.
+    if (const std::size_t mark = rest.find('x'); mark != std::string_view::npos && startsWithDigit(rest)) {
+        const auto count = parseDecimal(rest.substr(0, mark));
+        if (!count || *count == 0)
+            return "invalid count in '" + text + "' (1 to 4294967295, e.g. 3xB2212001)";
+        name.count = *count;
+        rest.remove_prefix(mark + 1);
+    }
+    if (rest.size() < 2 || startsWithDigit(rest))
+        return invalidTemplate;
+    const auto number = parseDecimal(rest.substr(1));
+    if (!number)
+        return invalidTemplate;
+    name.text = rest;
+    name.level = levelOfLetter(rest[0]);
+    name.referenceNumber = *number;
+    return std::nullopt;
 }
 
 // The builder's questions, asked on the error stream and answered one line
@@ -112,9 +134,78 @@
     std::optional<std::string> unwritable_;
 };
 
-// The templates the names give, in order; nothing when one is missing or
-// their builds together would exceed the size limit (the builds share one
-// budget, checked before the first one starts), said on the error stream.
+// A template list given on the command line, and how many TEMPLATE operands
+// stand before it.
+struct TemplateList {
+    std::string fileName;
+    std::size_t operandsBefore = 0;
+};
+
+// Appends the names of a template list, written as on the command line and
+// separated by blanks or line ends; "#" starts a comment up to the end of its
+// line. Returns the problem with the first text that is no name, after its
+// file and line.
+Problem parseTemplateList(std::istream& in, const std::string& fileName, std::vector<TemplateName>& names)
+{
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string place = fileName + ":" + std::to_string(lineNumber) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            TemplateName name;
+            if (const Problem problem = parseTemplateName(word, name))
+                return place + *problem;
+            name.place = place;
+            names.push_back(std::move(name));
+        }
+    }
+    return std::nullopt;
+}
+
+// parseTemplateList for the file; false when that fails, said on the error
+// stream.
+bool readTemplateList(const std::string& fileName, std::vector<TemplateName>& names, Streams streams)
+{
+    Problem problem;
+    const FileResult result = readFileWith(portable::pathFromText(fileName), [&](std::istream& in) {
+        problem = parseTemplateList(in, fileName, names);
+        return !problem && !in.bad();
+    });
+    if (problem)
+        streams.err << *problem << '\n';
+    else if (result != FileResult::Done)
+        reportReadFailure(streams.err, fileName, result);
+    return !problem && result == FileResult::Done;
+}
+
+// The operands with the names of each list where the list stands among them;
+// nothing when a list cannot be used or there is no name at all, said on the
+// error stream.
+std::optional<std::vector<TemplateName>> namesWithLists(const std::vector<TemplateName>& operands,
+                                                        const std::vector<TemplateList>& lists, Streams streams)
+{
+    std::vector<TemplateName> names;
+    auto next = operands.begin();
+    for (const TemplateList& list : lists) {
+        const auto end = operands.begin() + static_cast<std::ptrdiff_t>(list.operandsBefore);
+        names.insert(names.end(), next, end);
+        next = end;
+        if (!readTemplateList(list.fileName, names, streams))
+            return std::nullopt;
+    }
+    names.insert(names.end(), next, operands.end());
+    if (names.empty()) {
+        streams.err << "No template in the template lists\n";
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The templates the names give, in order, each repeated by its count; nothing
+// when one is missing or their builds together would exceed the size limit
+// (the builds share one budget, checked before the first one starts), said on
+// the error stream.
 std::optional<std::vector<const UnitTemplate*>> templatesToBuild(const Workspace& workspace,
                                                                  const std::vector<TemplateName>& names,
                                                                  MonthYear filterDate, Streams streams)
@@ -124,7 +215,7 @@
     for (const TemplateName& name : names) {
         const UnitTemplate* found = workspace.database().find(name.level, name.referenceNumber);
         if (!found) {
-            streams.err << "No template " << name.text << '\n';
+            streams.err << name.place << "No template " << name.text << '\n';
             allFound = false;
         }
         templates.push_back(found);
@@ -135,7 +226,21 @@
         streams.err << *refusal << '\n';
         return std::nullopt;
     }
-    return templates;
+    // The check above takes every name once and leaves no single build larger
+    // than kMaxBuildSize, so the sum with the counts cannot overflow.
+    std::uint64_t largestTotal = 0;
+    std::vector<const UnitTemplate*> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TemplateName& name = names[i];
+        largestTotal += name.count * largestBuildSize(*templates[i], filterDate);
+        if (largestTotal > kMaxBuildSize) {
+            streams.err << name.place << "Build too large: with " << name.count << 'x' << name.text
+                        << " it could create more than " << kMaxBuildSize << " items\n";
+            return std::nullopt;
+        }
+        repeated.insert(repeated.end(), name.count, templates[i]);
+    }
+    return repeated;
 }
 
 // Builds each template into the workspace's document at the date, the
@@ -168,6 +273,7 @@
     bool userChoices = false;
     std::optional<std::string> outputFile;
     std::vector<TemplateName> templateNames;
+    std::vector<TemplateList> templateLists;
 
     const Problem problem = args.parse(
         {
@@ -180,20 +286,29 @@
                                    return "invalid seed '" + text + "' (0 to 4294967295)";
                                return std::nullopt;
                            }),
+            Option::parsed("--list",
+                           [&templateLists, &templateNames](const std::string& text) -> Problem {
+                               templateLists.push_back({text, templateNames.size()});
+                               return std::nullopt;
+                           }),
             Option::flag("--user-choices", userChoices),
             Option::text("-o", outputFile),
         },
         [&templateNames](const std::string& text) -> Problem {
             TemplateName name;
-            if (!parseTemplateName(text, name))
-                return "invalid template '" + text + "' (a type letter and a number, e.g. B2212001)";
-            templateNames.push_back(std::move(name));
-            return std::nullopt;
+            Problem invalid = parseTemplateName(text, name);
+            if (!invalid)
+                templateNames.push_back(std::move(name));
+            return invalid;
         });
     if (problem)
         return usageError(streams, *problem, kUsage);
-    if (templateNames.empty())
+    if (templateNames.empty() && templateLists.empty())
         return usageError(streams, "no TEMPLATE given", kUsage);
+    // Before the start-up, so that a mistake in a list shows at once.
+    const auto allNames = namesWithLists(templateNames, templateLists, streams);
+    if (!allNames)
+        return kExitFailed;
 
     // Start-up as in the editor: the templates, then the name lists; a fatal
     // loading error is shown and the work goes on with what was loaded.
@@ -201,7 +316,7 @@
     if (const auto fatal = workspace.load())
         streams.err << *fatal << '\n';
 
-    const auto templates = templatesToBuild(workspace, templateNames, filterDate, streams);
+    const auto templates = templatesToBuild(workspace, *allNames, filterDate, streams);
     if (!templates)
         return kExitFailed;
     StreamQuestions questions(streams);
